Editors are filed under the address of their owning node. If a node is destroyed while one of its nested editors is still registered, and a new node is then created at the same address under an OwnerScope, the new node appears to own the old editor as well as its own. Whatever lists the new node's editors, such as the code that handles nested graphs, then picks up a graph that belongs to something else. A node being created under an OwnerScope should start with no editors. Leftover editors should stay alive and destroyable, but report no owner.

The owner index, `editorsByOwner`, is keyed by a raw `const Node *`. An entry is meant to say which editors a node made, but it really says which editors were made by whatever node had that address at the time. Those are the same only as long as every node's editors are destroyed before the node is. The editors are made and destroyed by module code, so a module that forgets one, or whose create fails halfway after making one, probably leaves an entry whose key points at freed memory.

That entry does no harm until the allocator hands the address out again, which is common for objects of equal size. The `OwnerScope` constructor only saves the previous node and sets `creatingNode`, so it takes no notice of what is already filed under the address. Say node A at address 0x1000 makes editor E1 and is destroyed without destroying E1, and node B is then created at 0x1000 and makes E2. With the present lines, the entry for 0x1000 holds E1 and E2, so B seems to own both. The nested graph code gets a node's editors through `ownedBy`, so it would treat E1's graph as one of B's.

The start of an `OwnerScope` is the right moment to catch this. The scope is set around a node's create, and a node is created once, so an editor already filed under that address before its create begins cannot be its own. The constructor can therefore clear the address's entry before it sets `creatingNode`. In the example, E1 moves to the null owner when B's scope opens, E2 is then filed under 0x1000, and the entry for B holds only E2. `owner()` on E1 answers null instead of an address that now belongs to B.

A more direct fix would be to drop the entry when the owner dies, but the node's destructor belongs to the graph layer, which sits below the editors and should not have to know about them. Destroying the leftover editors on the spot is also tempting, but a module may still hold the handle and destroy it later, and tearing down a graph can run module code in the middle of an unrelated node's create. Moving the editors to the null owner changes only the bookkeeping. Null already stands for editors made outside any scope, so no new state is needed.

The move has to keep both indexes consistent, because `destroy` looks the editor up under `editor->owner_` and erases what `std::find` returns without checking it. If the entry moved but `owner_` did not, that lookup would come up empty and the erase would be undefined behaviour. So both change under `liveMutex`, and the comment in `destroy` that credits `create` alone with this guarantee needs to mention the move too.

Two details of the map matter. Looking up the null entry with `operator[]` can insert and rehash, which invalidates iterators, so the old entry must be erased by key rather than through the iterator found earlier. Allocation can also fail, so the editors are copied into the null entry before the old one is erased. If that throws, the old entry is still whole, no `owner_` has changed, and `creatingNode` has not been set.

A scope opened directly inside another for the same node is part of the same create, so editors made in the outer one must stay where they are. Comparing `previous_` with the new owner covers that. A second, separate scope for a living node would lose its earlier editors, so it still has to be checked that callers open one only around create, as the comments describe. A node created without any scope does not trigger the move.

A test need not depend on the allocator, because the index sees only the address. Opening a scope on a node, making an editor, closing the scope and opening another on the same node stands in for reuse. It should then find that the first editor has a null owner, that an editor made in the second scope is the only one listed for the node, and that destroying the first still works. A companion case with directly nested scopes should find both editors still listed in the order made.

@@ -3,8 +3,10 @@
  * owning node to list them. Editors come only from create and go only through destroy, which add
  * and drop both index entries together; from accepts a handle only while it is registered. The
  * owner is read from a thread-local node that OwnerScope sets around a node's create, so editors
- * made outside any scope are filed under a null owner. SavedApartScope only moves a counter that
- * savedApart reports, and setGraphIO installs one describe/build pair that all editors share.
+ * made outside any scope are filed under a null owner. Opening the scope also moves editors already
+ * filed under that node's address to the null owner, since they were left by a node that is gone.
+ * SavedApartScope only moves a counter that savedApart reports, and setGraphIO installs one
+ * describe/build pair that all editors share.
  */
 #include "host/services/nested_editor.h"
 
@@ -22,7 +24,23 @@
 // and by owner in the order made: a scene may hold tens of thousands.
 std::mutex liveMutex;
 std::unordered_set<const NestedEditor *> liveEditors;
+// The null entry holds editors made outside any scope and, added behind them, those whose owner is
+// gone.
 std::unordered_map<const Node *, std::vector<NestedEditor *>> editorsByOwner;
+
+// Moves the editors filed under an owner to the null entry and returns them. The caller holds
+// liveMutex and must set their owner_ to null before releasing it, as destroy looks them up by it.
+std::vector<NestedEditor *> moveToNullOwner(const Node *owner) {
+    const auto found = editorsByOwner.find(owner);
+    if (found == editorsByOwner.end()) return {};
+    std::vector<NestedEditor *> moved = found->second;
+    // Added before the old entry goes, so that running out of memory here loses no editor.
+    std::vector<NestedEditor *> &ownerless = editorsByOwner[nullptr];
+    ownerless.insert(ownerless.end(), moved.begin(), moved.end());
+    // By key, since making the null entry may have invalidated the iterator.
+    editorsByOwner.erase(owner);
+    return moved;
+}
 
 // Per thread, so a node created on one thread never becomes the owner of an editor made on
 // another; null outside any OwnerScope.
@@ -71,7 +89,7 @@
         if (liveEditors.erase(editor) == 0) return;
         std::vector<NestedEditor *> &owned = editorsByOwner[editor->owner_];
         // The editor is always found here, since create put it into both indexes under the same
-        // lock.
+        // lock, and OwnerScope changes its entry and its owner_ together.
         owned.erase(std::find(owned.begin(), owned.end(), editor));
         // Dropping the emptied entry keeps the map from growing with owners that hold no editors.
         if (owned.empty()) editorsByOwner.erase(editor->owner_);
@@ -130,6 +148,13 @@
 
 // The previous owner is saved, so a nested scope hands back the outer node when it ends.
 NestedEditor::OwnerScope::OwnerScope(const Node &owner) : previous_(creatingNode) {
+    // A node is created once, so editors already filed under its address were left by an earlier
+    // node that had the same address. Only a scope directly inside one for the same node is part
+    // of the same create, and keeps them.
+    if (previous_ != &owner) {
+        std::lock_guard lock(liveMutex);
+        for (NestedEditor *editor : moveToNullOwner(&owner)) editor->owner_ = nullptr;
+    }
     creatingNode = &owner;
 }
 
